The neural slot tests build a fresh processor for every case and prepare it exactly once. A host that changes its sample rate prepares the same instance again, and the engines it already holds must then fit the new rate. Nothing here notices engines that keep the previous rate's dilation scale, block or channel count, or that sound different afterwards. Please cover preparing one instance repeatedly across the rates already listed, both upwards and downwards, and check that lean engines still match full-capacity ones sample for sample after playing at another rate first.

Both tests in this file share a blind spot. Each case constructs a `VantrelProcessor`, calls `prepareToPlay` once and then either inspects the engines or renders audio. That pins what the first prepare does with newly created engines. It says nothing about what a later prepare does with engines that already exist.

The second situation is ordinary. A host that changes its rate calls `prepareToPlay` again on the same instance. As I know the program, the neural stage only creates engines for empty slots, so the same engine objects are prepared a second time. Their capacity depends on the rate: the largest dilation scale, the chunk size, and the per-sample amounts in the preamp controls.

Take one instance going from 96000 to 44100. At 96000 the table expects a largest scale of 8 and a chunk of 4 * 512 = 2048, so the preamp capacity is 2064. At 44100 it expects a scale of 4 and a chunk of 4 * 559 = 2236, with a capacity of 2252. If a second prepare left the engines as they were, the chunk would be too small by 188 samples. The present test cannot see that, because its 44100 case starts from an engine that has never been prepared.

The opposite mistake is quieter. Going from 176400 to 50000, the scale should fall from 8 to 4 while the chunk grows from 1118 to 2048. An engine that only ever grew its histories would still sound right but would hold more than the rate can use. The comment above the first test promises "and for no more", so the check has to be an exact equality after every prepare.

The expectations themselves are already right, so I don't want a second copy of them. I move the rate table out of the first test into the anonymous namespace as `preparedRates`, and the loop over models and sides becomes `expectPreparedFor`. The first test still builds a fresh processor per rate and makes the same four comparisons. Only the place where they are written changes.

The new test then keeps a single processor and walks the table to its end and back. With six rates that makes twelve prepares. Step 5 lands on 50000 and step 6 lands on 50000 again, because 2 * 6 - 1 - 6 is 5, so preparing twice at an unchanged rate is covered as well. Each neighbouring pair is crossed in both directions, which covers a growing scale, a shrinking scale, and chunks that move independently of the scale.

I considered testing all ordered pairs of rates with a fresh processor for each. That would be thirty processors and sixty prepares, and it would mostly repeat the same transitions between scale 4 and scale 8. The walk is cheaper, and it also lets leftovers accumulate over a long sequence, which separate pairs would not. After each check I play 2048 samples of noise in Hybrid mode, so that the next prepare meets engines that have run and not merely been sized. A trace with the step number tells the two visits to a rate apart when something fails.

I use only block size 512 in the walk. The expected chunk values in the table are stated for 512, and I would have to guess how other block sizes are rounded at the resampled rates. An expectation I cannot derive from the existing numbers does not belong in this test.

Correct sizes do not prove correct sound. A second prepare could size the engines properly and still leave an old history or level measurement behind, or histories laid out for the old rate. The second test already has the right instrument for this, an exact comparison against `FullCapacityEngine`, so I extend its cases instead of writing another renderer. A case may now name a `previousRate`. Both the lean and the full processor are then prepared at that rate and play 4096 samples before the prepare that counts.

I choose three such cases. Going from 48000 to 96000 and switching to x4 asks for scale 8 from engines that were first readied for at most 4. Going from 192000 to 48000 raises the chunk from 1024 to 2048 and starts at x4. Going from 96000 to 44100 gives the chunk of 2236 and uses the single-model path. The six existing rows leave the field at its default of 0.0, skip the earlier playing, and render what they render today.

The earlier playing changes no parameter, so every case still enters the measured render with the settings written at its top. That keeps the `rmsDb` check at the end meaningful for the new cases, since the oversampling and input switch still comes at block 8 of the measured signal. The earlier noise uses a different seed from the measured noise, so that leftover history would not happen to coincide with the new input.

One trap comes with preparing twice. The full-capacity engines are put into the slots before the first prepare. If a later prepare ever replaced them, the test would compare lean engines with lean engines and pass for no reason. After the final prepare I therefore check for each slot that it holds a `FullCapacityEngine` exactly when the render is not the lean one. This should hold today, because only empty slots are filled, and it also guards the six older cases.

The failure text has to tell the new cases apart, because a 48000 Hz x4 row now exists both with and without an earlier rate. The name therefore gains "after 192000 Hz" or the like when there was one. The comment above the comparison test also needs to mention the earlier prepare, as its list of covered situations would otherwise be incomplete. The only new includes are `<iterator>` for `std::size` and `<string>` for the trace text.

@@ -4,6 +4,9 @@
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using chaintest::setRaw;
 using klv2850::VantrelProcessor;
@@ -42,6 +45,32 @@
     EXPECT_NE (engine, nullptr);
     return *engine;
 }
+
+/** What prepare leaves in place for blocks of 512 samples at a host rate. */
+struct PreparedRate
+{
+    double rate;
+    int largestScale, chunk;
+};
+
+constexpr PreparedRate preparedRates[] = {
+    { 48000.0, 4, 4 * 512 },  { 44100.0, 4, 4 * 559 },  { 96000.0, 8, 4 * 512 },
+    { 192000.0, 8, 2 * 512 }, { 176400.0, 8, 2 * 559 }, { 50000.0, 4, 4 * 512 },
+};
+
+/** Checks every engine, and the controls' per-sample amounts, against what the rate can run. */
+void expectPreparedFor (VantrelProcessor& p, const PreparedRate& c)
+{
+    for (size_t model = 0; model < 3; ++model)
+        for (size_t side = 0; side < 2; ++side)
+        {
+            auto& engine = cpuEngine (p, model, side);
+            EXPECT_EQ (engine.getMaxDilationScale(), c.largestScale) << c.rate;
+            EXPECT_EQ (engine.getChunkSize(), c.chunk) << c.rate;
+            EXPECT_EQ (engine.getPreparedChannels(), side == 0 ? 2 : 1) << c.rate;
+        }
+    EXPECT_EQ (p.chain.preampControls().capacity(), c.chunk + 16) << c.rate;
+}
 } // namespace
 
 // Prepare readies every engine for the most the prepared rate can ask of it after a switch at the silent
@@ -49,33 +78,39 @@
 // this rate allows, and the one channel a right-side engine ever runs.
 TEST (NeuralSlots, EnginesArePreparedForWhatTheRateCanRun)
 {
-    const struct
-    {
-        double rate;
-        int largestScale, chunk;
-    } cases[] = {
-        { 48000.0, 4, 4 * 512 },  { 44100.0, 4, 4 * 559 },  { 96000.0, 8, 4 * 512 },
-        { 192000.0, 8, 2 * 512 }, { 176400.0, 8, 2 * 559 }, { 50000.0, 4, 4 * 512 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : preparedRates)
     {
         VantrelProcessor p;
         p.prepareToPlay (c.rate, 512);
-        for (size_t model = 0; model < 3; ++model)
-            for (size_t side = 0; side < 2; ++side)
-            {
-                auto& engine = cpuEngine (p, model, side);
-                EXPECT_EQ (engine.getMaxDilationScale(), c.largestScale) << c.rate;
-                EXPECT_EQ (engine.getChunkSize(), c.chunk) << c.rate;
-                EXPECT_EQ (engine.getPreparedChannels(), side == 0 ? 2 : 1) << c.rate;
-            }
-        EXPECT_EQ (p.chain.preampControls().capacity(), c.chunk + 16) << c.rate;
+        expectPreparedFor (p, c);
+    }
+}
+
+// A host that changes the rate prepares the same instance again: the engines it already holds, which have
+// played at the old rate, are then ready for what the new one can run, whether that is more or less.
+TEST (NeuralSlots, EnginesFollowTheRateWhenPreparedAgain)
+{
+    constexpr int numRates = (int) std::size (preparedRates);
+    VantrelProcessor p;
+    setRaw (p, "mode", 1.0f);
+
+    // Through the table and back: every neighbouring pair of rates is crossed in both directions, and the
+    // last rate is prepared twice in a row.
+    for (int step = 0; step < 2 * numRates; ++step)
+    {
+        SCOPED_TRACE ("prepare " + std::to_string (step));
+        const auto& c = preparedRates[step < numRates ? step : 2 * numRates - 1 - step];
+        p.prepareToPlay (c.rate, 512);
+        expectPreparedFor (p, c);
+
+        auto signal = testsupport::makeNoise (2, 2048, 0.7f);
+        chaintest::processInBlocks (p, signal, 512);
     }
 }
 
 // Engines prepared that way sound exactly like engines that hold everything for themselves, through the
-// single-model and morph paths with spread, across switches of input and oversampling at the silent point.
+// single-model and morph paths with spread, across switches of input and oversampling at the silent point,
+// and also when the instance was prepared and played at another rate before.
 TEST (NeuralSlots, LeanEnginesSoundExactlyLikeFullOnes)
 {
     const struct
@@ -84,15 +119,20 @@
         int oversample, nextOversample;
         bool morph;
         int channels;
+        double previousRate = 0.0; // prepared and played at first; 0: none
     } cases[] = {
         { 48000.0, 0, 2, true, 2 },  { 48000.0, 2, 0, false, 2 }, { 44100.0, 1, 2, true, 2 },
         { 96000.0, 2, 1, false, 2 }, { 192000.0, 2, 0, true, 2 }, { 48000.0, 1, 2, true, 1 },
+        { 96000.0, 1, 2, true, 2, 48000.0 },
+        { 48000.0, 2, 0, true, 2, 192000.0 },
+        { 44100.0, 0, 2, false, 2, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         const auto name = juce::String (c.rate) + " Hz x" + juce::String (1 << c.oversample) + " "
-                          + juce::String (c.channels) + " ch" + (c.morph ? " morph" : "");
+                          + juce::String (c.channels) + " ch" + (c.morph ? " morph" : "")
+                          + (c.previousRate > 0.0 ? " after " + juce::String (c.previousRate) + " Hz" : juce::String());
         auto render = [&] (bool lean)
         {
             VantrelProcessor p;
@@ -113,7 +153,21 @@
                         p.chain.neuralStage().engines()[model][side] =
                             std::make_unique<FullCapacityEngine> (models[model][side]);
             }
+            if (c.previousRate > 0.0)
+            {
+                p.prepareToPlay (c.previousRate, 512);
+                auto before = testsupport::makeNoise (c.channels, 4096, 0.7f, 99);
+                chaintest::processInBlocks (p, before, 512);
+            }
             p.prepareToPlay (c.rate, 512);
+
+            // Prepare keeps the engines it finds, so the comparison really is lean against full.
+            for (size_t model = 0; model < 3; ++model)
+                for (size_t side = 0; side < 2; ++side)
+                {
+                    auto* engine = p.chain.neuralStage().engines()[model][side].get();
+                    EXPECT_EQ (dynamic_cast<FullCapacityEngine*> (engine) == nullptr, lean) << name;
+                }
 
             auto signal = testsupport::makeNoise (c.channels, 12000, 0.7f);
             chaintest::renderInPrecision (p, signal, 512, false,
